Calls of function_exists, is_callable, extension_loaded and defined may be answered at compile time, but the tests check the limits of that mostly with function_exists. For the other three, no test says that a call with two arguments, a send made for a call by name, an integer, a variable or a missing argument stays unanswered. A wrong answer there would silently change what a script does. Please hold all four functions to these same limits, add the unknown or request-only names still missing, and check that such calls print what PHP prints.

The calls test pins two things about qb_evaluate_call: which calls are answered true when compiling, and which are left for run time. The header promises this for function_exists, is_callable, extension_loaded and defined, each with one constant string argument. The positive side has rows for is_callable, extension_loaded and defined. The negative side leans almost entirely on function_exists, and that is the imbalance I want to correct.

The last two rows of kEvaluateCases show it. The row "two arguments" passes function_exists with a count of 2, and the row "a send that belongs to a call by name" passes function_exists with ZEND_DO_FCALL_BY_NAME. Below the table, the array with an integer argument, a variable argument and no argument names function_exists in all three of its calls. If the evaluator tested the count or the send in a branch of one function only, these checks would still pass.

The mistake that matters is a wrong true. A call that stays unanswered costs only a little speed, because PHP evaluates it at run time. A call answered true without grounds replaces a run-time decision with a constant, and the script takes the wrong branch without any message. So the refusals deserve at least the coverage that the answers have, and for each of the four names.

Take is_callable('strlen') as an example. With a count of 1 and a send marked ZEND_DO_FCALL, the table expects true, and it goes on doing so. With a count of 2, the present rows say nothing about is_callable. The new row "two arguments of is_callable" expects false for the same argument, so the count is the only difference between the two rows. extension_loaded with "Core" and defined with "E_ALL" get the same treatment.

I keep these as ordinary table rows, because EvaluateCase already has the args and send_ext columns they need. Six rows cover the two refusals for the three remaining functions. The existing function_exists rows stay as they are, so no present check is lost. The comment on args speaks of "the entry with 2" in the singular, which stops being true once four rows use that count, so I put it in the plural.

The argument shapes do not fit that table, since every row holds a constant string. I could add a column for the kind of argument, but then every row would have to state something that matters to a handful of them. A loop around the existing hand-built array is simpler. It takes the function name from kAnsweredCalls, a small table that pairs each of the four functions with an argument known to be answered.

Inside the loop, oplines 1, 3 and 4 keep their meaning. Opline 1 follows the send of the integer 5, opline 3 follows the send of the variable x, and opline 4 follows another call directly although its own count is 1. Today these three are checked for function_exists alone, which makes three checks. With four functions, the same oplines give twelve, and the failure message names the function as well as the opline.

A loop that expects only false has a weakness: it would also pass if a function name were misspelt in kAnsweredCalls, because an unknown function is never answered. I therefore append a proper send and call as oplines 5 and 6, and expect opline 6 to be answered. For defined, opline 5 sends "E_ALL" and opline 6 must give true. This proves that the name is right and that the refusals come from the argument.

The loop gives op a scope of its own, while the zero-byte check after it assigns to the op declared before. That later line therefore has to declare the variable itself. Nothing else in the zero-byte check changes: it still asks function_exists about an eight-character argument and expects no answer.

The names asked about need a few more rows too. is_callable gets an unknown function and qb_user_function, which exists while the table runs but may be missing when the compiled code runs later. extension_loaded gets a module that does not exist. defined gets "e_all", which differs from the answered "E_ALL" only in its case. I expect false for all four, because an answer would claim something that start-up has not settled.

Next come the hand-built cases that are both listed and run. I add !is_callable('strlen'), which should shrink to three oplines with the constant false sent to var_dump. I also add is_callable('qb_none') and defined('e_all'), which should keep all six oplines, with the call and the BOOL in place. The expected texts follow the form of the neighbouring entries, where only the function name and the argument differ.

Those run cases matter because check_hand_case compares the output of the untouched oplines with the output after the block pass. For defined('e_all') both runs should print false, since PHP treats that constant as case-sensitive. If the optimizer folded the call to true, the listing and the printed text would both disagree with the expectation, so a failure shows which call was folded and what that did to the script.

Finally, I add a script that goes through the whole optimizer. It asks about qb_none, about the disabled exec through is_callable, about a static method and a class constant, and passes three names in variables. It also calls is_callable with a second argument, as PHP's own compiler emits it. I do not write down the expected values there: the test compares the run with the optimizer on against the run with it off, and PHP's answer is the right one by definition.

What I rely on without proof here is that the evaluator applies its tests of count, send and argument to all four functions alike. The header's wording says so, and it is probably one check made before the name is looked at, but the suite has to confirm it. If one of the new checks fails, the evaluator needs attention and the expectation should stand. No production code changes with this, so scripts behave exactly as before.

@@ -217,7 +217,7 @@
     const char *function;
     const char *arg;
     // Goes into the call's extended value only. One send is emitted whatever the count, so the
-    // entry with 2 tests the refusal of the count itself.
+    // entries with 2 test the refusal of the count itself.
     int args;
     // Extended value of the send, naming the kind of call it belongs to.
     ulong send_ext;
@@ -237,16 +237,40 @@
     {"a user function", "function_exists", "qb_user_function", 1, ZEND_DO_FCALL, false},
     {"a function that disable_functions switched off", "function_exists", "exec", 1, ZEND_DO_FCALL, false},
     {"a callable function of a module", "is_callable", "strlen", 1, ZEND_DO_FCALL, true},
+    {"an unknown function, asked as callable", "is_callable", "qb_no_such_function", 1, ZEND_DO_FCALL, false},
+    {"a user function, asked as callable", "is_callable", "qb_user_function", 1, ZEND_DO_FCALL, false},
     {"a module by its exact name", "extension_loaded", "Core", 1, ZEND_DO_FCALL, true},
     {"a module by another case of its name", "extension_loaded", "core", 1, ZEND_DO_FCALL, false},
+    {"an unknown module", "extension_loaded", "qb_no_such_extension", 1, ZEND_DO_FCALL, false},
     {"a constant of start-up", "defined", "E_ALL", 1, ZEND_DO_FCALL, true},
+    {"a case-sensitive constant in another case", "defined", "e_all", 1, ZEND_DO_FCALL, false},
     {"a case-insensitive constant of start-up", "defined", "True", 1, ZEND_DO_FCALL, true},
     {"a constant of this request", "defined", "QB_USER", 1, ZEND_DO_FCALL, false},
     {"an unknown constant", "defined", "QB_NO_SUCH_CONSTANT", 1, ZEND_DO_FCALL, false},
     {"a name as written, not as PHP resolves it", "Function_Exists", "strlen", 1, ZEND_DO_FCALL, false},
     {"any other function", "strlen", "strlen", 1, ZEND_DO_FCALL, false},
     {"two arguments", "function_exists", "strlen", 2, ZEND_DO_FCALL, false},
+    {"two arguments of is_callable", "is_callable", "strlen", 2, ZEND_DO_FCALL, false},
+    {"two arguments of extension_loaded", "extension_loaded", "Core", 2, ZEND_DO_FCALL, false},
+    {"two arguments of defined", "defined", "E_ALL", 2, ZEND_DO_FCALL, false},
     {"a send that belongs to a call by name", "function_exists", "strlen", 1, ZEND_DO_FCALL_BY_NAME, false},
+    {"the same for is_callable", "is_callable", "strlen", 1, ZEND_DO_FCALL_BY_NAME, false},
+    {"the same for extension_loaded", "extension_loaded", "Core", 1, ZEND_DO_FCALL_BY_NAME, false},
+    {"the same for defined", "defined", "E_ALL", 1, ZEND_DO_FCALL_BY_NAME, false},
+};
+
+// Each function whose calls may be answered, with an argument for which the answer is true. When
+// such a function is refused, the reason is the shape of the call and not its name.
+struct AnsweredCall {
+    const char *function;
+    const char *arg;
+};
+
+const AnsweredCall kAnsweredCalls[] = {
+    {"function_exists", "strlen"},
+    {"is_callable", "strlen"},
+    {"extension_loaded", "Core"},
+    {"defined", "E_ALL"},
 };
 
 TEST_F(Calls, EvaluateCall) {
@@ -266,20 +290,28 @@
     }
     compiled.close();
 
-    // The argument must be a constant string, sent just before the call.
-    qbo::HandOps h;
-    uint32_t x = h.cv("x");
-    // Three calls share this array. Opline 1 follows the send of an integer, opline 3 the send of
-    // a variable, and opline 4 follows another call with no send of its own, although its count
-    // claims one argument.
-    h.op(ZEND_SEND_VAL, C(h.lit_long(5)), U(1), U(), ZEND_DO_FCALL);
-    h.op(ZEND_DO_FCALL, C(h.lit_string("function_exists")), U(), VAR(0), 1);
-    h.op(ZEND_SEND_VAR, CV(x), U(1), U(), ZEND_DO_FCALL);
-    h.op(ZEND_DO_FCALL, C(h.lit_string("function_exists")), U(), VAR(1), 1);
-    h.op(ZEND_DO_FCALL, C(h.lit_string("function_exists")), U(), VAR(2), 1);
-    zend_op_array *op = h.finish();
-    for (int i : {1, 3, 4}) EXPECT_FALSE(qb_evaluate_call(&op->opcodes[i], op)) << "opline " << i;
-    qbt::free_op_array(op);
+    // The argument must be a constant string, sent just before the call, whichever of the four
+    // functions is called.
+    for (const auto &a : kAnsweredCalls) {
+        qbo::HandOps h;
+        uint32_t x = h.cv("x");
+        // Four calls share this array. Opline 1 follows the send of an integer, opline 3 the send
+        // of a variable, and opline 4 follows another call with no send of its own, although its
+        // count claims one argument. Opline 6 has the right send before it and is answered, which
+        // shows that the function's name is not what the others are refused for.
+        h.op(ZEND_SEND_VAL, C(h.lit_long(5)), U(1), U(), ZEND_DO_FCALL);
+        h.op(ZEND_DO_FCALL, C(h.lit_string(a.function)), U(), VAR(0), 1);
+        h.op(ZEND_SEND_VAR, CV(x), U(1), U(), ZEND_DO_FCALL);
+        h.op(ZEND_DO_FCALL, C(h.lit_string(a.function)), U(), VAR(1), 1);
+        h.op(ZEND_DO_FCALL, C(h.lit_string(a.function)), U(), VAR(2), 1);
+        h.op(ZEND_SEND_VAL, C(h.lit_string(a.arg)), U(1), U(), ZEND_DO_FCALL);
+        h.op(ZEND_DO_FCALL, C(h.lit_string(a.function)), U(), VAR(3), 1);
+        zend_op_array *op = h.finish();
+        for (int i : {1, 3, 4})
+            EXPECT_FALSE(qb_evaluate_call(&op->opcodes[i], op)) << a.function << ", opline " << i;
+        EXPECT_TRUE(qb_evaluate_call(&op->opcodes[6], op)) << a.function;
+        qbt::free_op_array(op);
+    }
     // A zero byte ends no name that PHP would find: "strlen\0x" is no function.
     qbo::HandOps z;
     zval arg;
@@ -291,7 +323,7 @@
     z.literals.push_back(arg);
     z.op(ZEND_SEND_VAL, C(0), U(1), U(), ZEND_DO_FCALL);
     z.op(ZEND_DO_FCALL, C(z.lit_string("function_exists")), U(), VAR(0), 1);
-    op = z.finish();
+    zend_op_array *op = z.finish();
     EXPECT_FALSE(qb_evaluate_call(&op->opcodes[1], op));
     qbt::free_op_array(op);
 }
@@ -346,6 +378,27 @@
      "0 SEND_VAL CONST true, ARG 1 => UNUSED ext=60\n"
      "1 DO_FCALL CONST 'var_dump', UNUSED => VAR $2 (unused) ext=1\n"
      "2 RETURN CONST null, UNUSED => UNUSED\n"},
+    {"!is_callable('strlen') is false when compiling",
+     [](qbo::HandOps &h) { test_of<ZEND_BOOL_NOT>(h, "is_callable", "strlen"); }, true,
+     "0 SEND_VAL CONST false, ARG 1 => UNUSED ext=60\n"
+     "1 DO_FCALL CONST 'var_dump', UNUSED => VAR $2 (unused) ext=1\n"
+     "2 RETURN CONST null, UNUSED => UNUSED\n"},
+    {"is_callable('qb_none') is left to PHP, as the function may be declared by then",
+     [](qbo::HandOps &h) { test_of<ZEND_BOOL>(h, "is_callable", "qb_none"); }, true,
+     "0 SEND_VAL CONST 'qb_none', ARG 1 => UNUSED ext=60\n"
+     "1 DO_FCALL CONST 'is_callable', UNUSED => VAR $0 ext=1\n"
+     "2 BOOL VAR $0, UNUSED => TMP ~1\n"
+     "3 SEND_VAL TMP ~1, ARG 1 => UNUSED ext=60\n"
+     "4 DO_FCALL CONST 'var_dump', UNUSED => VAR $2 (unused) ext=1\n"
+     "5 RETURN CONST null, UNUSED => UNUSED\n"},
+    {"defined('e_all') is left to PHP, which minds the case of E_ALL",
+     [](qbo::HandOps &h) { test_of<ZEND_BOOL>(h, "defined", "e_all"); }, true,
+     "0 SEND_VAL CONST 'e_all', ARG 1 => UNUSED ext=60\n"
+     "1 DO_FCALL CONST 'defined', UNUSED => VAR $0 ext=1\n"
+     "2 BOOL VAR $0, UNUSED => TMP ~1\n"
+     "3 SEND_VAL TMP ~1, ARG 1 => UNUSED ext=60\n"
+     "4 DO_FCALL CONST 'var_dump', UNUSED => VAR $2 (unused) ext=1\n"
+     "5 RETURN CONST null, UNUSED => UNUSED\n"},
     {"function_exists('exec') is left to PHP, which says false for a disabled function",
      [](qbo::HandOps &h) { test_of<ZEND_BOOL>(h, "function_exists", "exec"); }, true,
      "0 SEND_VAL CONST 'exec', ARG 1 => UNUSED ext=60\n"
@@ -397,6 +450,12 @@
         "define('QB_MINE', 1); if (defined('QB_MINE')) echo 'g';",
         "<?php $s = ''; var_dump(strlen($s) == 0, Strlen('x') != 0, count(array()) == 0,\n"
         " system('echo done') == 0, strpos('abc', 'a') == 0);",
+        // Unknown names, a disabled function, class members, a second argument and names held in
+        // variables: whatever PHP says of them has to come out of the optimized code as well.
+        "<?php $f = 'strlen'; $m = 'Core'; $c = 'E_ALL';\n"
+        "var_dump(is_callable('qb_none'), is_callable('exec'), is_callable('strlen', true),\n"
+        " is_callable('DateTime::createFromFormat'), extension_loaded('qb_none'), defined('e_all'),\n"
+        " defined('DateTime::ATOM'), is_callable($f), extension_loaded($m), defined($c));",
     };
     for (const char *s : scripts) {
         // The run with false serves as the reference. It is checked by expect_sane as well, since
